Clearing `loop` on an AudioSource while its main clip is looping has no effect today: the clip keeps repeating until someone calls Stop, which cuts it off mid-pass and silences the source's one-shots as well. Let a looping main clip end gracefully. Once `loop` is cleared, the current pass should play to its end, and the source should then stop listing that voice. Setting `loop` again before the pass ends should keep the clip repeating. One-shots should be unaffected, and the client should need no change. This gives music and ambient loops a natural ending.

Play hands the source's `loop` to Begin, and from then on the voice carries its own copy. Update consults only that copy: a voice with `v.loop` set has its time wrapped with `std::fmod`, and the `std::erase_if` condition starts with `!v.loop`, so such a voice is never erased there. The source's own `loop` member is not read in Update at all. Clearing it during playback therefore does nothing until the next Play. The other way to end the sound is Stop, which clears all of `voices_`, so it cuts the clip wherever it happens to be and takes every one-shot with it.

The smallest fix is to let Update decide whether a voice repeats from both flags: the voice was started as a loop, and its source still loops. When either is false, the voice is treated like a clip played once, so its time runs on and it is erased when that time reaches the clip's length. Because a looping voice's time has been wrapped on every earlier frame, it already holds the position within the current pass, so the remaining part of the pass plays out without further bookkeeping.

I considered copying the cleared flag into `v.loop` instead. That would lose the fact that the voice was started as a loop, so setting `loop` again a moment later could not resume the repetition. It would also make the voice disagree with what the client is already playing, since the client starts a voice looping when `voice.loop` says so. Leaving `v.loop` as a record of how the voice was started avoids both problems. The client contract in the top comment already covers the ending: a playing voice that is no longer listed is stopped. A client that starts the voice late, during its last pass, loops it too and is stopped in the same way.

Take a clip of 2 seconds, a looping voice at time 1.5 and frames of 0.25 seconds, with `loop` cleared at that point. Under the present lines the next Update gives 1.75, the one after reaches 2.0 and wraps to 0, and the clip goes round again indefinitely. Under the new lines the first Update also gives 1.75, but the second leaves the time at 2.0, which is not below the length, so the voice is erased. If `loop` is set again while the time is 1.75, the second Update wraps to 0 just as it does at present.

A clip of length 0 is the odd case. Today a looping voice on such a clip sits at time 0 and stays listed. That remains so while `loop` is set, because the wrap still falls back to 0. Once `loop` is cleared, the next Update finds a time of at least 0 and erases the voice, which is the sensible outcome for a clip with no pass to finish. A voice without a clip has a pass length of 0 and behaves the same way.

The reverse direction stays out of scope. A main voice started without looping does not begin to repeat when `loop` is set later, because `v.loop` is false for it. The client has started that sound as a single play, so listing it beyond its end would claim a sound that nobody hears. One-shots are begun with a loop argument of false, so the source's flag never changes how they end.

The length lookup and the repeat decision are each needed twice, once while advancing and once while erasing, so I put them in two small helpers in an anonymous namespace. That keeps the two halves of Update from drifting apart. The top comment needs a paragraph about the ending, and Play deserves a short remark, since the flag it passes on is no longer the whole story.

A test should start a looping source, advance it part of the way, clear `loop`, and check that the voice is still listed before the pass ends and gone once it does. A second case should set `loop` again in between and expect the wrapped time. A third should keep a longer one-shot sounding while the main voice ends, which pins the difference from Stop. Existing callers that call Play or Stop on a source keep what they have, provided none of them clears `loop` during playback and relies on the clip repeating; that is unlikely but worth checking.

@@ -4,6 +4,11 @@
 // has not started yet is started (from voice.time, at voice.volume, looping when voice.loop), and
 // a playing voice that is no longer listed is stopped. Sources in the scene are found with
 // Scene::FindObjectsOfType<AudioSource>(); there is no 3D attenuation.
+//
+// A looping main voice ends gracefully when its source's `loop` is cleared: it plays the pass it
+// is in to the end and is then no longer listed. Setting `loop` again before that keeps it
+// repeating. voice.loop goes on saying how the voice was started, so the client keeps looping it
+// until it vanishes from the list.
 #include "platform/audio.h"
 
 #include <cmath>
@@ -14,6 +19,17 @@
 #include "platform/time.h"
 
 namespace rts {
+
+namespace {
+
+/// Seconds one pass of the voice's clip takes; 0 without a clip.
+float PassLength(const AudioSource::Voice& v) { return v.clip ? v.clip->length : 0; }
+
+/// Whether the voice starts over at the end of its pass: it was started as a loop and its source
+/// still loops. A voice started to play once never does.
+bool Repeats(const AudioSource::Voice& v, bool sourceLoops) { return v.loop && sourceLoops; }
+
+}  // namespace
 
 void AudioClip::CheckContent(std::vector<ContentProblem>& out) const {
   if (!(length >= 0)) out.push_back({"/length", fmt::format("expected seconds of 0 or more, got {}", length)});
@@ -46,6 +62,7 @@
 void AudioSource::Play() {
   if (!clip || !CanPlay()) return;
   std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+  // The voice keeps the `loop` it starts with; Update also reads the source's, to let it end.
   Begin(clip.get(), volume, loop, false);
 }
 
@@ -72,11 +89,14 @@
   const float dt = Time::unscaledDeltaTime;
   for (Voice& v : voices_) {
     v.time += dt;
-    const float length = v.clip ? v.clip->length : 0;
-    if (v.loop) v.time = length > 0 ? std::fmod(v.time, length) : 0;
+    // The time of a loop is wrapped every frame, so when `loop` is cleared it already is the
+    // position in the last pass and only has to run on to the end.
+    if (!Repeats(v, loop)) continue;
+    const float length = PassLength(v);
+    v.time = length > 0 ? std::fmod(v.time, length) : 0;
   }
-  std::erase_if(voices_, [](const Voice& v) {
-    return !v.loop && v.time >= (v.clip ? v.clip->length : 0);
+  std::erase_if(voices_, [this](const Voice& v) {
+    return !Repeats(v, loop) && v.time >= PassLength(v);
   });
 }
 
